From Python, a `VariationalQuantumGate` with angles cannot be built from a `QGate`, and its angles cannot be read back. This blocks, for example, a rotation with two controls and an expression angle.

The class should accept a gate with its list of angles, raising `ValueError` when the count does not fit. It should offer `add_control(qubit)`, which returns a controlled copy and raises `ValueError` for a target qubit. An RX, RY or RZ with exactly one control must report the same kind as CRX, CRY or CRZ. `params()`, `control_qubits()`, `target_qubits()` and `is_dagger()` should be readable.

The Python class has a single constructor, `py::init<const QGate&>()`, and it makes a fixed gate without angles. The C++ class has a second public constructor that takes a gate, a `ParamVariants` list and a recorded `GateType`, but Python has no route to it. A Python user who wants an expression as an angle therefore depends on the bound makers. The only controlled shapes those makers offer for rotations are `CRX`, `CRY` and `CRZ`, with one control each.

Reading a gate back is just as limited. `qubits()` returns the controls followed by the targets in one list, so a caller cannot tell where the controls end. `has_mutable_param()` says that there are angles but not which ones. `dagger_in_place()` toggles a flag that no method of the class reports directly. The text form contains some of this, but parsing text is a poor way to inspect an object whose C++ accessors already exist.

The direct solution would be to bind the three-argument constructor as it stands. I decide against that because the recorded kind is easy to get wrong. The C++ class documents that the controlled rotations hold an RX, RY or RZ with one control and record `CRX_GATE`, `CRY_GATE` or `CRZ_GATE`. If Python passed the kind, a caller could record `CRX_GATE` for an RY, or `RX_GATE` for a gate that the maker records as `CRX_GATE`. The gate itself determines the right answer, so a small helper, `recorded_kind`, derives it.

The rule in `recorded_kind` is narrow. If the number of controls is not exactly one, the kind is the gate's own. With exactly one control, RX, RY and RZ map to their controlled kinds, and any other gate again keeps its own kind. Two controls on an RX must not be recorded as `CRX_GATE`, because that kind stands for one control, so such a gate is recorded as `RX_GATE` and its controls stay on the held gate. Code that switches on the recorded kind, such as a gradient engine, probably already looks at the held gate's controls, but that still has to be checked for the case of two controls.

The constructor with angles also needs a count check. `to_qgate()` replaces the held gate's parameter list with the values of the angles, so a U3 built with two angles would evaluate to a U3 with two parameters, and the mistake would surface far from its cause. The held gate already carries one parameter per angle, so `gate.parameters().size()` is the expected count. A mismatch raises `py::value_error`, which Python sees as `ValueError`, and the message gives both numbers. The check also refuses an empty list for a gate that has parameters; a caller who wants that gate fixed uses the one-argument form.

Take an RX on qubit 1 controlled by qubit 0, and an expression `theta`. Today `VariationalQuantumGate(gate, [theta])` raises a `TypeError`, because the only constructor takes one argument. With the new overload, the held gate has one parameter and the list has one entry, so the call succeeds. `gate_type()` is then `CRX_GATE`, `control_qubits()` is `[0]`, `target_qubits()` is `[1]`, and `params()` holds `theta`. That is the same kind and the same qubits as `CRX(0, 1, theta)`. A U3 with two angles raises "VariationalQuantumGate: the gate takes 3 angle(s), got 2".

`add_control` serves callers who start from a maker's result instead of a `QGate`. It returns a new gate and leaves the original alone, which matches `QGate::add_control` in C++. For `RX(2, theta)`, adding qubit 0 gives a gate of kind `CRX_GATE`. Adding qubit 1 to that result gives `control_qubits()` equal to `[0, 1]`, `target_qubits()` equal to `[2]` and kind `RX_GATE`. Today neither step is possible, because the class has no such method. The angles are passed on as they are, so the copy refers to the same expression nodes, just as an ordinary C++ copy does.

The target check in `add_control` is needed because `QGate::add_control` only skips a qubit that is already a control. The `QGate` constructors leave the comparison of targets and controls to the gate factory, and this path does not go through the factory. Without the check, `RX(2, theta).add_control(2)` would yield a gate controlled by its own target. The new code raises `ValueError` there and names the qubit. Adding a control that is already present is harmless: the control list stays the same, and so does the derived kind. For an IDLE gate, `QGate` itself refuses the control, and I let that exception through.

A fixed gate must also work with `add_control`. Its angle list is empty, and the C++ constructor documents that an empty list gives a fixed gate with the gate's own kind. `add_control` therefore calls that constructor directly and does not repeat the count check, since a fixed RX has one parameter and no angles and would be refused wrongly. The result is a fixed controlled RX that keeps its number and reports `RX_GATE`, exactly as wrapping a controlled RX with the one-argument constructor does. The kind mapping thus applies to gates with angles.

For `params()`, binding the C++ accessor directly is enough. The `pybind11/stl.h` header is already included and converts the vector of variants to a list of floats and expressions. The accessor returns a const reference, and pybind11's default policy copies in that case, so changing the list in Python does not alter the gate. The docstring for `has_mutable_param()` should state that a gate whose angles are all numbers also counts, because the new constructor makes such gates easy to create.

The constructor needs no special care about overload order, since the two forms differ in their number of arguments. Expressions over different Parameters are already refused by the C++ constructor, so I add no second check for them. The comments that describe one constructor and the makers as the sole source of expression angles become false and need rewriting. A short comment at the controlled rotation makers should point to `recorded_kind`, so that whoever adds another such maker extends the rule as well.

Tests should pin the agreement with the makers first: an RX, RY and RZ with one control, built through either route, must have the same `gate_type()` and `qubits()` as the matching maker. They should then cover two controls, both `ValueError` cases, a repeated control, and a fixed gate passed through `add_control`. One more test should bind a parameter value and compare `to_qgate()` of a gate from the new constructor with that of the maker's gate. Finally, `is_dagger()` should change after `dagger_in_place()` and be kept by `add_control`.

@@ -1,9 +1,14 @@
 // Parametric gates in the companion module: the VariationalQuantumGate class
-// and the parametric makers as further overloads of the gate functions.
+// and the parametric makers as further overloads of the gate functions. Shapes
+// without a maker (a rotation under two controls, say) are built from a QGate
+// and its angles, or by adding controls to a maker's gate.
 //
 // ParamExpression is registered by the ostrevan module, not here: these
 // overloads find it at call time in pybind11's shared type registry, and
 // simply do not match until ostrevan has been imported.
+
+#include <algorithm>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -16,21 +21,72 @@
 
 namespace {
 
-// Registers the Python class with only one constructor, from a fixed QGate; gates whose angles are
-// expressions come from the makers bound below. Both copy hooks build a C++ copy through the copy
-// constructor, and __deepcopy__ ignores its memo. __str__ uses precision 8, which is also the
-// default of to_string.
+// The kind to record for a held gate with angles: RX, RY and RZ under exactly one control are
+// recorded as the makers CRX, CRY and CRZ record them, every other gate under its own kind. Python
+// never passes the kind, so it cannot disagree with the gate.
+GateType recorded_kind(const QGate& gate)
+{
+    if (gate.control_qubits().size() != 1)
+        return gate.gate_type();
+    switch (gate.gate_type()) {
+    case RX_GATE:
+        return CRX_GATE;
+    case RY_GATE:
+        return CRY_GATE;
+    case RZ_GATE:
+        return CRZ_GATE;
+    default:
+        return gate.gate_type();
+    }
+}
+
+// The gate with its parameters replaced by `angles`. The held gate has one parameter per angle, so
+// its own parameter count is the number of angles it takes.
+VariationalQuantumGate gate_with_angles(const QGate& gate, const ParamVariants& angles)
+{
+    const auto expected = gate.parameters().size();
+    if (angles.size() != expected)
+        throw py::value_error("VariationalQuantumGate: the gate takes " + std::to_string(expected) +
+                              " angle(s), got " + std::to_string(angles.size()));
+    return VariationalQuantumGate(gate, angles, recorded_kind(gate));
+}
+
+// A copy with one more control and the same angles. QGate::add_control does not compare the qubit
+// with the targets, so that is done here. A fixed gate has no angles and stays a fixed gate.
+VariationalQuantumGate with_added_control(const VariationalQuantumGate& gate, uint64_t qubit)
+{
+    const Qubits targets = gate.gate().target_qubits();
+    if (std::find(targets.begin(), targets.end(), qubit) != targets.end())
+        throw py::value_error("VariationalQuantumGate: qubit " + std::to_string(qubit) +
+                              " is a target of the gate");
+    const QGate controlled = gate.gate().add_control(qubit);
+    return VariationalQuantumGate(controlled, gate.params(), recorded_kind(controlled));
+}
+
+// Registers the Python class with two constructors: from a fixed QGate, and from a QGate with its
+// angles. Both copy hooks build a C++ copy through the copy constructor, and __deepcopy__ ignores
+// its memo. __str__ uses precision 8, which is also the default of to_string.
 void bind_variational_gate_class(py::module_& m)
 {
     py::class_<VariationalQuantumGate>(m, "VariationalQuantumGate",
                                        "A gate whose angles are numbers or parameter expressions.")
         .def(py::init<const QGate&>(), py::arg("gate"), "A fixed gate without angles.")
+        .def(py::init(&gate_with_angles), py::arg("gate"), py::arg("angles"),
+             "The gate with its parameters replaced by angles, one number or expression for each.")
         .def("gate_type", &VariationalQuantumGate::gate_type,
              "The recorded kind (CRX_GATE, CRY_GATE, CRZ_GATE for the controlled rotations).")
         .def("qubits", &VariationalQuantumGate::qubits, "Control qubits, then target qubits.")
-        .def("has_mutable_param", &VariationalQuantumGate::has_mutable_param)
+        .def("control_qubits", [](const VariationalQuantumGate& g) { return g.gate().control_qubits(); })
+        .def("target_qubits", [](const VariationalQuantumGate& g) { return g.gate().target_qubits(); })
+        .def("params", &VariationalQuantumGate::params,
+             "The angles in order, numbers or expressions; empty for a fixed gate.")
+        .def("has_mutable_param", &VariationalQuantumGate::has_mutable_param,
+             "True when the gate has angles, also when they are all numbers.")
         .def("to_qgate", &VariationalQuantumGate::to_qgate,
              "The concrete gate with every angle evaluated at the bound parameter values.")
+        .def("add_control", &with_added_control, py::arg("qubit"),
+             "A copy with qubit added to the controls and the same angles.")
+        .def("is_dagger", [](const VariationalQuantumGate& g) { return g.gate().is_dagger(); })
         .def("dagger_in_place", &VariationalQuantumGate::dagger_in_place)
         .def("to_string", &VariationalQuantumGate::to_string, py::arg("precision") = 8)
         .def("__str__", [](const VariationalQuantumGate& g) { return g.to_string(8); })
@@ -103,7 +159,8 @@
 
     const auto ctrl = py::arg("control"), tgt = py::arg("target");
     // The controlled rotations name their qubits control and target, not qubit0 and qubit1, so
-    // keyword callers must use those names.
+    // keyword callers must use those names. recorded_kind above repeats the kinds these makers
+    // record; a further controlled rotation needs a case there too.
     m.def("CRX", py::overload_cast<Q, Q, E>(&CRX), ctrl, tgt, angle);
     m.def("CRY", py::overload_cast<Q, Q, E>(&CRY), ctrl, tgt, angle);
     m.def("CRZ", py::overload_cast<Q, Q, E>(&CRZ), ctrl, tgt, angle);
